WordCode takes a block of thirty zero words through the same word-by-word work as a block full of data, although its coding is always the same four bytes. Blank blocks should take a short path, because sparse planes probably contain many. Output bytes and return values must stay identical in both directions.

For each block, WordCode starts by copying thirty words into w one at a time, picking the word index from direction. Nothing before that copy looks at the block's content, so a blank block pays for the load and for whatever analysis follows. The word coding format in SwathCoders.h makes that work unnecessary. A block of zero words is described completely by a mask with bit 31 and bits 0-29 set, which is 0xBFFFFFFF, and no literal words follow it.

I want to test the raw block before the load loop. A new helper, IsBlankBlock, ORs the block together in eight-byte pieces. kBlockBytes is 120, so fifteen pieces cover it exactly and nothing is read beyond it. I prefer this to testing w after the load, because that would still pay for the thirty indexed copies. The cost is one extra pass over blocks that do contain data. That pass has no early exit, so it does not branch on each piece, and it should be small next to the word work.

The short path writes FF FF FF BF, the mask with its low byte first, and adds 4 to total. Direction does not matter here, because there are no literals to place before or after the mask. The contract that WordCode returns 0 when the coding would not be smaller than the plane still applies, so the short path returns 0 when total + 4 >= size, before it writes anything.

Two blank blocks, with size 240, give eight bytes today, the mask twice, and they give the same eight bytes through the short path. A tighter case has size 3720: thirty blocks have already taken 3716 bytes and the last block is blank. The total would reach 3720, so the result is 0 before and after. Tests should pin both cases in both directions, and also a block whose only non-zero byte is its last one, which must not count as blank.

@@ -240,6 +240,17 @@
   return CodeUnitsPlain(out, in, inSize, units, direction, wide, lastHeader);
 }
 
+// Whether a block of the word coder holds zero words only.
+inline bool IsBlankBlock(const std::uint8_t* block) {
+  std::uint64_t any = 0;
+  for (std::uint32_t i = 0; i < kBlockBytes; i += 8) {
+    std::uint64_t piece;
+    std::memcpy(&piece, block + i, 8);
+    any |= piece;
+  }
+  return any == 0;
+}
+
 }  // namespace
 
 std::uint32_t UnitCodeA(std::uint8_t* out, const std::uint8_t* in, std::uint32_t size, std::uint8_t direction,
@@ -304,6 +315,14 @@
   std::uint32_t literals[kWordsPerBlock];
   for (std::uint32_t blk = 0; blk < blocks; ++blk) {
     const std::uint8_t* block = in + blk * kBlockBytes;
+    if (IsBlankBlock(block)) {
+      // The zero-word mask (bits 0-29 and 31) alone, in either direction.
+      if (total + 4 >= size) return 0;
+      const std::uint8_t blankMask[4] = {0xFF, 0xFF, 0xFF, 0xBF};
+      std::memcpy(out + total, blankMask, 4);
+      total += 4;
+      continue;
+    }
     for (std::uint32_t i = 0; i < kWordsPerBlock; ++i) {
       const std::uint32_t word = direction != 0 ? i : kWordsPerBlock - 1 - i;
       std::memcpy(&w[i], block + 4 * word, 4);
